In RefusesMalformedSidecars, the cases that swap a list in the sidecar for a broken one each spell out a lambda of several lines, although they differ only in where the list sits and what replaces it. The table is long, and the broken value is hard to pick out. One case even needs a comment explaining how nlohmann interprets a brace list. Please make these cases short, with the location and the replacement list readable at a glance. Case names, broken documents and expected kinds of error must stay the same, and no case may be dropped.

The table in RefusesMalformedSidecars pairs a name with a function that damages a valid document, plus the resourceMissing flag that says which kind of error is expected. Eight of its entries do the same thing: they assign a new list to one place in the document. Seven of those eight take five or seven lines each, because the braces in the assignment push the lambda onto lines of its own. The actual information in "candidate of three" is the place `d["crop_candidates"][0]` and the value `{0, 0, 1}`. The other lines around them are scaffolding.

The second awkwardness is the notation. The lists are written as C++ brace lists, which nlohmann turns into an array or an object depending on their content. The "repeated label" case carries a comment for exactly this reason: `{"beach", "beach"}` is an array only because its elements are plain strings and not pairs that start with a string. The "no aesthetic label" case needs a third spelling, `nlohmann::json::array()`, and "rule without selector" already falls back on `nlohmann::json::parse`. So the same kind of value is expressed in three ways within a few entries.

I want one small function, replaceList, that takes a JSON pointer and the replacement as JSON text and returns the change to apply. JSON text has no array-or-object ambiguity, since square brackets always give an array. It also matches how a sidecar is written, so the reader compares like with like. The warning about brace lists then has nothing left to warn about at that entry, and I can fold the reason into the comment on replaceList.

The returned callable has to remember its pointer and its text, so it captures, and a capturing lambda does not convert to the plain function pointer that the change member holds today. I therefore make the member a `std::function<void(nlohmann::json &)>`, which needs `<functional>`. The existing captureless lambdas convert to it without any alteration. The comment above Case currently says that the lambdas capture nothing and become function pointers. That stops being true, so it has to be reworded along with the member.

An alternative is to drop the callable altogether and give Case a pointer field and a value field. That works for replacements but not directly for the entries that erase a member, such as "no face_lighting" and "no pet", which would need a special marker for removal. The marker would also sit uncomfortably close to "nms_iou null", where null is a real value and not a removal. Keeping a callable lets each entry say what it does, and the erasures and single-value changes are already compact. I leave those as lambdas and use replaceList just where a whole list goes in.

Inside replaceList I use `at()` with a `json_pointer` and not `operator[]`. On an object, `operator[]` with a misspelt key creates a new member, so the document would still be valid and the failure would look like a missing refusal. `at()` throws when the pointer leads nowhere. The loop over the cases probably applies the change before it starts watching for the expected exception, so such a mistake should surface as an uncaught exception and not pass as the nlohmann error that some cases expect. That ordering is worth checking, because "candidate of text" does expect an nlohmann exception.

Two values show that the documents stay the same. For "candidate of three", the present lambda assigns `{0, 0, 1}` to the first crop candidate, which serialises as `[0,0,1]`. With replaceList, the pointer `/crop_candidates/0` and the text `[0, 0, 1]` put the same three numbers in the same place. nlohmann may hold the parsed numbers as unsigned and the brace-list ones as signed, but they serialise to the same text, and the reader under test most likely receives serialised text anyway.

For "candidate of text", the present value is `{0, 0, 1, "1"}`, a mixed array of four whose last element is a string. The text `[0, 0, 1, "1"]` yields the same array. The remark that the length is right and only the type can cause the refusal is still useful, so it stays, placed above the entry. The flag stays false there, and the seven entries before it that take a list keep true.

Lifetime needs a thought because the callable stores `const char *` values. Every pointer and text passed in is a string literal, so the captured addresses stay valid for the whole program and no copy into a `std::string` is needed. The list text is parsed when the change runs, not when the table is built, so a typing mistake in it should appear under the case being executed.

No new test is called for, since this code is itself the test and its set of cases must not shrink. What I have to confirm is that the eight converted entries keep their names, order and flags, and that each is refused with the same kind of error as before. The remaining entries need no attention beyond compiling against the new member type.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 
 namespace vkl::lumek {
 namespace {
@@ -53,6 +54,16 @@
   const std::string text = document.dump();
   return Meta(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(text.data()),
                                             text.size()));
+}
+
+// A change that puts the JSON list `text` where `pointer` leads, as in "/labels/scenes". JSON text
+// always gives an array here, whereas nlohmann turns a brace list of pairs that start with a
+// string into an object. at() throws for a pointer that leads nowhere, so a misspelt one cannot
+// add an unused member.
+std::function<void(nlohmann::json &)> replaceList(const char *pointer, const char *text) {
+  return [pointer, text](nlohmann::json &document) {
+    document.at(nlohmann::json::json_pointer(pointer)) = nlohmann::json::parse(text);
+  };
 }
 
 TEST(LumekModel, Declaration) {
@@ -108,57 +119,25 @@
 }
 
 TEST(Meta, RefusesMalformedSidecars) {
-  // One way to break a valid sidecar. The lambdas capture nothing, so they convert to plain
-  // function pointers; resourceMissing selects which of the two kinds of error is expected.
+  // One way to break a valid sidecar. replaceList() makes the changes that put in a whole list,
+  // lambdas the others; resourceMissing selects which of the two kinds of error is expected.
   struct Case {
     const char *name;
-    void (*change)(nlohmann::json &);
+    std::function<void(nlohmann::json &)> change;
     bool resourceMissing;
   };
   const Case cases[] = {
-      {"candidate of three",
-       [](nlohmann::json &d) {
-         d["crop_candidates"][0] = {0, 0, 1};
-       },
-       true},
-      {"candidate of five",
-       [](nlohmann::json &d) {
-         d["crop_candidates"][0] = {0, 0, 1, 1, 1};
-       },
-       true},
-      {"repeated label",
-       [](nlohmann::json &d) {
-         // nlohmann turns a brace list into an object only if every element is a pair starting
-         // with a string. Two plain strings therefore give an array, as wanted here.
-         d["labels"]["scenes"] = {"beach", "beach"};
-       },
-       true},
-      {"repeated rotation",
-       [](nlohmann::json &d) {
-         d["labels"]["rotation"] = {0, 0};
-       },
-       true},
-      {"three focus labels",
-       [](nlohmann::json &d) {
-         d["labels"]["focus"] = {"a", "b", "c"};
-       },
-       true},
-      {"no aesthetic label",
-       [](nlohmann::json &d) { d["labels"]["aesthetic"] = nlohmann::json::array(); }, true},
-      {"rule without selector",
-       [](nlohmann::json &d) {
-         d["tags"]["photo"] = nlohmann::json::parse(R"([{"id":"x","rule":{}}])");
-       },
-       true},
+      {"candidate of three", replaceList("/crop_candidates/0", "[0, 0, 1]"), true},
+      {"candidate of five", replaceList("/crop_candidates/0", "[0, 0, 1, 1, 1]"), true},
+      {"repeated label", replaceList("/labels/scenes", R"(["beach", "beach"])"), true},
+      {"repeated rotation", replaceList("/labels/rotation", "[0, 0]"), true},
+      {"three focus labels", replaceList("/labels/focus", R"(["a", "b", "c"])"), true},
+      {"no aesthetic label", replaceList("/labels/aesthetic", "[]"), true},
+      {"rule without selector", replaceList("/tags/photo", R"([{"id":"x","rule":{}}])"), true},
       {"no face_lighting", [](nlohmann::json &d) { d["labels"].erase("face_lighting"); }, false},
       {"rotation 90.5", [](nlohmann::json &d) { d["labels"]["rotation"][1] = 90.5; }, false},
-      {"candidate of text",
-       [](nlohmann::json &d) {
-         // The length of four is right, so only the type of the last element can cause the
-         // refusal.
-         d["crop_candidates"][0] = {0, 0, 1, "1"};
-       },
-       false},
+      // The length of four is right, so only the type of the last element can cause the refusal.
+      {"candidate of text", replaceList("/crop_candidates/0", R"([0, 0, 1, "1"])"), false},
       {"no pet", [](nlohmann::json &d) { d["detection_postprocess"].erase("pet"); }, false},
       {"nms_iou null",
        [](nlohmann::json &d) { d["detection_postprocess"]["person"]["nms_iou"] = nullptr; }, false},
